The timer handle promises that its readouts are zero or empty while it has no live event. The readout test checks this for only two values, and only on a handle that was never used. Extend it to the remaining time, duration, iteration and name readouts, and also cover handles whose events were cancelled by a cancel-all, so that stale values cannot leak to callers unnoticed.

HandleReadouts opens with a fresh Handle and a comment saying that a handle with no event answers with zeros. Only Delay and IterationsTotal back that up. The vp_Timer header makes a wider promise: every readout from TimeOfInitiation to MethodInfo is zero or empty while the handle is inactive. A mistake in TimeUntilNextIteration or DurationLeft on an empty handle would get past the opening checks.

The moment of the check matters as well. The two present expectations run before Step(2), when the clock is still at 0. Suppose TimeUntilNextIteration subtracted the current time from a missing due time of 0. At t = 0 that gives 0 and looks correct, while at t = 0.5 it gives -0.5. I therefore do the blank check after Step(2). Delay and IterationsTotal lose nothing by moving, because an empty handle owes zero at any time.

A never-used handle is also the easy case, since it has nothing to leak. The header shows that a Handle keeps its own m_StartIterations and m_FirstDueTime, so a handle whose event was cancelled may still carry old numbers. The end of the test is a good place to check this. The event for h was started at t = 0.5 with a delay of 0.5, an interval of 1.0 and 3 iterations, and its calls are due at 1.0, 2.0 and 3.0. The clock stands at 2.0 once the stopwatch has waited its four frames, so h has one iteration left and its next call is due at 3.0. I pin IterationsLeft at 1 first, which shows that the event is still live just before it goes. After the cancellation, TimeOfNextIteration must read 0 and not 3.0, and IterationsTotal must read 0 and not 3.

I cancel with vp_Timer::CancelAll() and not with h.Cancel(), because then neither handle takes part in its own cancellation. Each has to notice that its event is gone. Both events are cancellable according to the header, so one call covers h and the stopwatch. The stopwatch is worth including because its Duration has just been checked as 1.0 and its TimeUntilNextIteration as more than 300000000, and both must drop to 0. No frame runs between the cancellation and the checks, so they hold for the state right after the call.

The same fourteen expectations apply in three cases, so I put them in one function, ExpectBlankReadouts, just above the test. Repeating them inline would invite the lists to drift apart. A failure inside the function would point at the same line for every handle, so each use sits under a SCOPED_TRACE that names the case. I compare with EXPECT_EQ against 0.0f and not EXPECT_FLOAT_EQ, because an inactive handle should return an exact zero and not a rounded result. Only the test changes; the timer service already documents this behaviour.

@@ -257,12 +257,32 @@
     EXPECT_TRUE(times.empty());
 }
 
+// A handle without a live event answers every readout with an exact zero or an empty name.
+void ExpectBlankReadouts(const Handle& h) {
+    EXPECT_EQ(h.TimeOfInitiation(), 0.0f);
+    EXPECT_EQ(h.TimeOfFirstIteration(), 0.0f);
+    EXPECT_EQ(h.TimeOfNextIteration(), 0.0f);
+    EXPECT_EQ(h.TimeUntilNextIteration(), 0.0f);
+    EXPECT_EQ(h.DurationLeft(), 0.0f);
+    EXPECT_EQ(h.TimeOfLastIteration(), 0.0f);
+    EXPECT_EQ(h.Delay(), 0.0f);
+    EXPECT_EQ(h.Interval(), 0.0f);
+    EXPECT_EQ(h.DurationTotal(), 0.0f);
+    EXPECT_EQ(h.Duration(), 0.0f);
+    EXPECT_EQ(h.IterationsTotal(), 0);
+    EXPECT_EQ(h.IterationsLeft(), 0);
+    EXPECT_EQ(h.MethodName(), "");
+    EXPECT_EQ(h.MethodInfo(), "");
+}
+
 TEST_F(vp_TimerTest, HandleReadouts) {
     Handle h;
-    // A handle with no event answers with zeros instead of failing.
-    EXPECT_EQ(h.Delay(), 0.0f);
-    EXPECT_EQ(h.IterationsTotal(), 0);
     Step(2);  // t = 0.5
+    {
+        // Checked off t = 0, where a readout that leaked the clock would still look like zero.
+        SCOPED_TRACE("never used");
+        ExpectBlankReadouts(h);
+    }
     // Started at t = 0.5, this event has calls due at 1.0, 2.0 and 3.0. The time left until the
     // last call is therefore 3.0 - 0.5 = 2.5.
     vp_Timer::In(0.5f, Note(), 3, 1.0f, &h);
@@ -290,6 +310,19 @@
     EXPECT_TRUE(stopwatch.Active());
     EXPECT_FLOAT_EQ(stopwatch.Duration(), 1.0f);
     EXPECT_GT(stopwatch.TimeUntilNextIteration(), 300000000.0f);
+
+    // At t = 2.0 the second call has run and one is left. Cancelling behind the handles' backs
+    // must blank them at once, without waiting for a frame.
+    EXPECT_EQ(h.IterationsLeft(), 1);
+    vp_Timer::CancelAll();
+    {
+        SCOPED_TRACE("cancelled between calls");
+        ExpectBlankReadouts(h);
+    }
+    {
+        SCOPED_TRACE("cancelled stopwatch");
+        ExpectBlankReadouts(stopwatch);
+    }
 }
 
 // With 0 iterations the event would be called in all ten frames. Cancelling from inside the third
